When a round of the record store's edit test fails, the report prints both complete collection files and leaves the reader to find the difference. It also does not show whether a text was already wrong after the edits or only went wrong in the save. A failing round should report briefly which record differs and whether the edits or the save broke it, while checking just as strictly.

After each round, the test compares `saved(collection)` with `linesOf(model)` twice through `ASSERT_EQ`. The comparison is right, but its report is of little use. On a mismatch GoogleTest prints both strings in full, and here each string is a whole collection file whose texts have been made longer and shorter many times. Such a file is probably megabytes long, so one wrong byte is buried in the output. Both comparisons also go through `saved`, which probably compacts first, as the message on the second one suggests. A text damaged by `setText` and a text damaged while being moved therefore look the same.

I want to keep the byte-exact comparison and replace only what is printed. A small function that returns `testing::AssertionResult` does that: it succeeds only when the two strings are equal, and otherwise describes the first difference. One alternative is to split both files into lines and compare them pairwise with `ASSERT_EQ`, but a single line can itself be long, and a missing line would need separate handling. Working from the common prefix covers both cases. The line feeds in the prefix give the record's position, and the semicolons since the last line feed give the field. Both are counted from 0, so the three numbers are fields 0 to 2 and the texts follow from 3. This relies on no text containing a separator, which the file format requires anyway.

Suppose the first record is saved as `0;0;5;Pils;;;;` and should be `0;0;5;Pilz;;;;`, each ended by CR LF. Today both files are printed from start to end. With the new function, the report says record 0, field 3, byte 9 of its line, then shows at most 40 bytes from each side, starting at `s` and `z`, and gives both sizes. If instead the save stops after the first of two such lines, the prefix is the whole saved file. The report then says record 1, field 0, byte 0, with an empty excerpt for the saved side and 16 bytes against 32. `substr` accepts a start equal to the size, so this case needs no special branch. A prefix without a line feed needs none either, because `npos + 1` wraps to 0.

To separate edits from the save, I compare every record with its plain counterpart before the first call to `saved`, using the `operator==` that `CapRecord` already has for `CapFields`. If this check fails, the edits are at fault, and the message names the record's position. If it passes and the file comparison fails, the fault lies in compacting or writing. This comparison must come first, because afterwards the texts have probably been moved already.

The check before the save is an additional condition, but it asks only for what the test already claims: the collection holds the same values as the plain records. Both file comparisons stay, including the second one after the compaction, and they remain fatal. `std::mismatch` and `std::count` need `<algorithm>`, so the file has to include it.

@@ -6,6 +6,7 @@
 #include "collection/CollectionWriter.h"
 #include "reference/RecordLines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -36,6 +37,26 @@
         appendRecordLine(record, file);
     }
     return file;
+}
+
+// Whether the files are the same byte for byte. They are too long to be read whole in a failure,
+// so it names the first difference: its record and field, both counted from 0, and the bytes there.
+testing::AssertionResult sameFile(const std::string& file, const std::string& expected) {
+    if (file == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    const std::string same(file.begin(), differs);
+    const std::string line = same.substr(same.rfind('\n') + 1);
+    const auto excerpt = [&](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(same.size(), 40));
+    };
+    return testing::AssertionFailure()
+           << "record " << std::count(same.begin(), same.end(), '\n') << ", field "
+           << std::count(line.begin(), line.end(), ';') << ", byte " << line.size()
+           << " of its line: saved " << excerpt(file) << ", expected " << excerpt(expected) << "; "
+           << file.size() << " bytes saved, " << expected.size() << " expected";
 }
 
 // Texts made longer and shorter, emptied, taken from other records (also from the same record),
@@ -101,8 +122,14 @@
             }
             }
         }
-        ASSERT_EQ(saved(collection), linesOf(model));
-        ASSERT_EQ(saved(collection), linesOf(model)) << "once more, after the compaction";
+        // Before the save moves the texts, so that a fault of the edits is told from one of it.
+        for (std::int32_t at = 0; at < collection.count(); ++at) {
+            ASSERT_TRUE(*collection.recordAt(at) == model[static_cast<std::size_t>(at)])
+                << "record " << at << ", before the compaction";
+        }
+        ASSERT_TRUE(sameFile(saved(collection), linesOf(model)));
+        ASSERT_TRUE(sameFile(saved(collection), linesOf(model)))
+            << "once more, after the compaction";
     }
 }
 
